A page address can carry a handful of options, but nothing in the browser says which ones exist. A mistyped name is only reported as not known, and an option whose value is missing at the end of the address is not told what kind of value it takes. Someone testing in a browser has no command-line help to turn to.

Opening the page with `?help` should write every page option, its value and its meaning to the log. A refused name should be followed by the known names, and the missing-value message should show the expected form. The game still starts.

The page turns its address's query into arguments, so `Parse` is the browser's counterpart of a command line. What it lacks is the part that makes a command line usable without the source at hand, namely a way to ask what it accepts. The knowledge sits only in a chain of string comparisons, and the comment above `Parse` promises no more than that anything else is named in the log.

Two messages show the gap. The last branch of the chain logs that the argument is not known and ignored, which tells me that I made a mistake but not what I should have written. The `value` lambda logs that an option needs a value when no argument follows it, but it does not say whether that value is a number, a file or something else.

Take the address `?sed=3&autoplay`, which arrives as `--sed`, `3`, `--autoplay`. Today it logs "Page option --sed is not known; ignored", then the same sentence for `3`, and the bot plays without the intended seed. With the new lines, both errors stay as they are and one info line follows them. It begins "Page options known: help, autoplay, fixed-frame, seed" and goes on through the remaining names, so the slip is obvious at a glance.

Take `?seed` alone, which arrives as the single argument `--seed`. Today the log says "Page option --seed needs a value". Afterwards it says "Page option --seed needs a value (seed=<number>)". The beginning of the sentence is unchanged, so anything that searches the log for it still finds it. The condition is also unchanged: the message appears only when no argument follows the option.

The source of all these texts should be one table with a name, a kind of value and a sentence of help per option. `DebugSwitches` already describes its switches in this way, with a name and a help text in an `Info` struct and an `AllowedNames()` function, so the shape is familiar in this program. I write the names without dashes, because a person types `seed=3` into an address and never sees the `--` form unless an error quotes it. A null `value` marks an option that stands alone.

The simpler alternative is a hand-written block of help text next to the chain. I decide against it because the block could fall behind the chain without anyone noticing. Instead, `FindOption` looks each argument up in the table before the comparisons run, and an argument that is not there is reported and skipped. A branch added later without a table entry is therefore refused the first time someone tries it. The opposite slip, an entry without a branch, would do nothing silently, so the comment on the table says that each entry needs its branch in `Parse`.

With the lookup in front, the final `else` has no work left, because the arguments it used to catch no longer reach the chain. The lookup compares the whole argument with `--` plus the name, which is the same exact match that the chain makes, so case and partial names are treated as before. The loop's `continue` skips only the one argument, just as the old branch did, which is why the `3` after `--sed` still gets its own error.

I considered putting the known names into the error itself. An address with several unknown parts would then repeat the whole list in every error. Setting `unknown` in the loop and logging the names once after it keeps the log short. When `help` is also given, the full list already holds those names, so only the full list is written.

The moment of printing matters because of the log level. `Log` writes to stderr at info level until `Configure` runs, and `Parse` only stores the requested level in `o.logLevel`. Printing at the end of `Parse` should therefore show the list even for `?help&log-level=off`, since the level is probably applied later by the launcher. Printing after the loop also puts the list below any complaints about the same address instead of in the middle of them.

On a desktop, a help option usually ends the program, but here I let the game start. The comment above `Parse` already says that the game starts with the rest when something is wrong, and a request for help is no reason to be stricter than that. A blank canvas would also look like a fault to someone who does not have the log open. So `--help` only sets a local flag and leaves `LaunchOptions` alone, which means the launcher receives the same options as it would without it.

The help texts have to be honest about limits that the code applies quietly. `levels` is reset to 0 unless `autoplay` is given, so its line says that it goes with `autoplay`. The accepted log levels are already spelled out in the error for a bad `--log-level`. I move those words into `kLogLevels`, which both the error and the table use, so that the two cannot disagree. The error for `?log-level=loud` reads exactly as it does now.

A test in a browser should pin four things. `?help` writes one line per table entry and the game still starts. `?sed=3` gives its two existing errors followed by exactly one line of known names. `?help&sed=3` gives the errors and the full list, without the short line. Finally, an address made only of valid options, such as `?seed=3&autoplay`, writes none of the new lines, because a normal visit should not fill the log with help that nobody asked for.

@@ -1,6 +1,7 @@
 // orvo in a browser: the page passes its address's query as arguments
 // (?seed=3&autoplay becomes --seed 3 --autoplay), web/pre.js has filled the
-// data folder from IndexedDB, and the web backend runs the frames.
+// data folder from IndexedDB, and the web backend runs the frames. ?help
+// writes the options an address may carry to the log.
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,60 @@
 
 constexpr const char* kContentFolder = "/content";
 constexpr const char* kSummaryFile = "/tmp/summary.json";
+constexpr const char* kLogLevels = "info, warning, error or off";
+
+struct PageOption {
+    const char* name;   // as written in the address, without dashes
+    const char* value;  // the kind of value it takes; null when it stands alone
+    const char* help;
+};
+
+// Every option a page address may carry. Parse refuses a name that is not
+// here, and each entry needs its branch there.
+constexpr PageOption kPageOptions[] = {
+    {"help", nullptr, "write this list to the log"},
+    {"autoplay", nullptr, "the bot plays"},
+    {"fixed-frame", nullptr, "every frame takes the same fixed time"},
+    {"seed", "number", "the seed of the run"},
+    {"levels", "number", "with autoplay, stop after that many closed levels (1 or more)"},
+    {"frames", "number", "stop after that many frames"},
+    {"play-level", "number", "start play of that level after start-up (1 or more)"},
+    {"language", "code", "use this language instead of the browser's"},
+    {"script", "file", "play the touches of this file"},
+    {"record", "file", "write the touches played to this file"},
+    {"log-level", "level", kLogLevels},
+    {"remote-config-url", "address", "where the remote configuration comes from"},
+};
+
+// The option an argument ("--seed") names; null when there is none.
+const PageOption* FindOption(const std::string& arg) {
+    for (const PageOption& option : kPageOptions)
+        if (arg == std::string("--") + option.name) return &option;
+    return nullptr;
+}
+
+// "seed=<number>", or "autoplay" for an option that stands alone.
+std::string Usage(const PageOption& option) {
+    std::string usage = option.name;
+    if (option.value) usage += std::string("=<") + option.value + ">";
+    return usage;
+}
+
+// "help, autoplay, fixed-frame, ..."
+std::string KnownNames() {
+    std::string names;
+    for (const PageOption& option : kPageOptions) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+void PrintHelp() {
+    orvo::Log::Info("Page options, written in the address like ?seed=3&autoplay:");
+    for (const PageOption& option : kPageOptions)
+        orvo::Log::Info("  " + Usage(option) + ": " + option.help);
+}
 
 bool ReadNumber(const std::string& name, const std::string& text, long& out) {
     char* end = nullptr;
@@ -37,17 +92,26 @@
 }
 
 // The few options a page address may carry; anything else is named in the
-// log and the game starts with the rest.
+// log, followed by the known names, and the game starts with the rest. It
+// starts after --help too: the list is only written to the log.
 LaunchOptions Parse(int argc, char** argv) {
     LaunchOptions o;
     o.dataDir = orvo::WebBackend::kDataFolder;
     o.contentDir = kContentFolder;
     o.summaryFile = kSummaryFile;
+    bool help = false;
+    bool unknown = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const PageOption* option = FindOption(arg);
+        if (!option) {
+            orvo::Log::Error("Page option " + arg + " is not known; ignored");
+            unknown = true;
+            continue;
+        }
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
-                orvo::Log::Error("Page option " + arg + " needs a value");
+                orvo::Log::Error("Page option " + arg + " needs a value (" + Usage(*option) + ")");
                 return false;
             }
             out = argv[++i];
@@ -57,6 +121,7 @@
         long number = 0;
         if (arg == "--autoplay") o.autoplay = true;
         else if (arg == "--fixed-frame") o.fixedFrameTime = true;
+        else if (arg == "--help") help = true;
         else if (arg == "--seed") {
             if (value(text) && ReadNumber("seed", text, number)) {
                 o.seed = static_cast<unsigned>(number);
@@ -78,14 +143,15 @@
             if (value(text)) {
                 orvo::LogLevel level;
                 if (orvo::Log::ParseLevel(text, level)) o.logLevel = text;
-                else orvo::Log::Error("Page option --log-level: expected info, warning, error or off, got \"" + text + "\"");
+                else orvo::Log::Error(std::string("Page option --log-level: expected ") + kLogLevels + ", got \"" + text + "\"");
             }
         } else if (arg == "--remote-config-url") {
             if (value(text)) orvo::AppSettings::Set("remote_config_url", text);
-        } else {
-            orvo::Log::Error("Page option " + arg + " is not known; ignored");
         }
     }
+    // Once, after the faults; the full list holds the names already.
+    if (help) PrintHelp();
+    else if (unknown) orvo::Log::Info("Page options known: " + KnownNames() + " (?help describes them)");
     // --levels only means something to the bot.
     if (!o.autoplay) o.levels = 0;
     return o;
